The teletype fuzz target runs with New Line on, but never checks what that setting means. If a carriage return failed to feed a line, the comparison with writing everything at once would still agree. The target should catch this for every chunk length.

The target takes `newLine` from bit 0 of the options byte and passes it to `writeStream`. The final screen and cursor are then compared only with the same stream written all at once, under the same setting. If `teletypeWrite` ignored New Line, both runs would be wrong in the same way and would agree. When `chunk` is 0, even that comparison is skipped, because the function returns first.

`screen_buffer.h` defines New Line as a carriage return that also feeds a line. That gives an equivalence to test: a stream under New Line must leave the same cells and cursor as the stream with byte 10 inserted after every byte 13, written with New Line off. I prefer this to a reference model of the teletype inside the target, which would repeat the rules for wrapping and scrolling and could repeat their mistakes too. The expanded stream goes through `writeStream`, so it gets that function's checks as well. Autowrap and the starting cursor are passed on unchanged, so New Line is the only setting that differs.

Take the stream `A`, 13, `B` with the cursor starting at column 0, row 0. Correct code puts `B` at the start of row 1 and ends at column 1, row 1. Code that ignored New Line would put `B` over `A` and end at column 1, row 0, and with `chunk` 0 the target returns 0 without noticing. With the new check, the second run writes `A`, 13, 10, `B` with New Line off and ends at column 1, row 1, so `FUZZ_CHECK` aborts on the difference.

The comparison has to come before the early return for `chunk == 0`, so that it covers single writes too. An empty stream gives an empty vector, and both runs should then leave the cursor alone. A 13 already followed by 10 still gets its own extra 10, because New Line feeds once for the return and the original line feed feeds again. The input layout stays as it is, so saved inputs keep their meaning. The expanded stream is at most twice as long, and the extra run happens only when `newLine` is set. The opening comment lists what is checked, so it needs the new property, and `std::vector` needs its header.

@@ -12,12 +12,14 @@
 // chunk ends on a byte that reports it); every reported cell was written;
 // every written cell has been reported (or redrawn by a scroll) when the
 // write returns; nothing outside the 800 cells is touched; the screen and
-// cursor come out the same when the stream is written all at once.
+// cursor come out the same when the stream is written all at once; New Line
+// does what a line feed after every carriage return does without it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "screen/screen_buffer.h"
@@ -158,6 +160,18 @@
     const int row = takeInt(data + 6);
     const Result chunked =
         writeStream(data + header, size - header, chunk, column, row, newLine, autoWrap);
+    if (newLine) {
+        // The same stream with the line feeds spelled out and New Line off.
+        std::vector<std::uint8_t> fed;
+        for (std::size_t i = header; i < size; ++i) {
+            fed.push_back(data[i]);
+            if (data[i] == 13)
+                fed.push_back(10);
+        }
+        const Result plain = writeStream(fed.data(), fed.size(), 0, column, row, false, autoWrap);
+        FUZZ_CHECK(std::memcmp(chunked.cells.get(), plain.cells.get(), kCells) == 0);
+        FUZZ_CHECK(chunked.column == plain.column && chunked.row == plain.row);
+    }
     if (chunk == 0)
         return 0;
     // How the stream is cut into writes changes nothing.
